A run's time limit goes wrong when the stop condition changes the frames while the run is going. LevelRun lets a test call setFrames or setFrameTimes at any moment, and the stop condition is asked before every frame, so it is a natural place to switch. But a run that starts with fixed frames still plays the number it worked out at its start, so it may last far longer or shorter than maxSeconds. The limit should hold in frame time across such a switch, in either direction. Runs whose frames stay the same must play exactly as many as today.

runUntil chooses how to measure its limit once, before the first frame. If nextFrameTime_ is set, it adds up the times that frame() returns until the sum reaches maxSeconds. Otherwise it computes lround(maxSeconds / frameStep_) and plays that many frames. Both branches assume that the frames stay as they were when the run began, and nothing in the loops checks that assumption.

The stop condition can break it. done is an arbitrary std::function called before every frame, and setFrames and setFrameTimes simply overwrite frameStep_ and nextFrameTime_. The next frame takes its length from the new values, because frame() reads nextFrameTime_ when it is set and frameStep_ otherwise. The frame count, however, stays what the old step gave. I know that tests in the program use both setters and pass stop conditions of their own, so combining the two is a reasonable thing for a test to do.

Take a run of 1.0 s at 60 frames a second whose condition calls setFrames(30) after 30 frames, when 0.5 s have gone. At present the count is fixed at 60, so 30 more frames follow at 1/30 s each. They take a full second, and the run lasts 1.5 s. With the remaining time measured again at the switch, 0.5 s at 1/30 s is 15 frames, so the run plays 45 frames and ends at 1.0 s.

The error also goes the other way. A 1.0 s run that starts at 30 frames a second and switches to 60 at the first call of done plays 30 frames of 1/60 s and stops after half a second. A test waiting for something late in that second would then see false, although the time it allowed has not gone by. A switch from 60 a second to setFrameTimes with frames of 0.25 s is worse: all 60 counted frames still play, which is 15 s instead of the 4 frames that fit.

Switching from changing times to a fixed step is milder, because the sum follows whatever frame() returns. There the run loses the protection that counting gives against float rounding. After 0.5 s of changing frames in a 1.0 s run, setFrames(50) leaves 25 frames to play. But 0.02f is slightly below 0.02, so 25 of them sum to just under 0.5 s and the present loop plays a 26th. Counting from the switch gives lround of about 25, which is 25 frames.

The simplest alternative would be to use the summing loop for everything. The comment on runUntil explains why that is wrong: fixed frames are counted so that a run of whole seconds takes whole frames however the sum rounds. Summing alone would add a frame to some ordinary runs, and a test that compares results at an exact frame could then change. Counting has to stay for fixed frames, and summing has to stay for changing ones.

So I put the bookkeeping into a small class in the anonymous namespace, FrameAllowance. It holds the limit, the frame time spent so far, the fixed step it last counted with and the frames left at that step. allowsFrame receives the step now in force, or an empty optional when the times change from frame to frame. When that value differs from the last one, it counts again from the time still left. The class is local to the source file, so the declaration of LevelRun stays as it is.

Runs that keep their frames must not move by a single frame. With a fixed step the first call of allowsFrame sees a value different from the empty initial one, and spent_ is 0.0 at that point. Converting maxSeconds_ - spent_ back to float therefore gives maxSeconds exactly, and the division and the lround are the same float operations as before. The count is not recomputed while the step stays equal. With changing times, the test is still a double sum compared with the same float limit.

The order of the calls matters as much as the count. Today done is asked before each frame and once more after the last, so n frames mean n + 1 calls, and a limit of zero means one call. A single loop that asks done, then asks the allowance, then plays a frame gives the same sequence. It also checks the allowance after done has had its chance to switch, so the frame about to play is judged by the step it will really use.

The limits of a switch come out sensibly. If a long changing frame has already passed the limit, the time left is negative, lround gives zero or less, and no fixed frame is allowed. If a switch happens with a little time left, that remainder is rounded to the nearest frame of the new step, which is the same rule that a whole run follows. A run that goes from a fixed step to changing times and back counts again, because the changing frames between set the remembered step to empty.

step and runToEnd need no code of their own, since both go through runUntil. The condition in step never changes anything, so its results stay as they are. The comments in setFrames and setFrameTimes should say that a run already going follows the new frames, because a reader there would otherwise have to look up how the limit is kept. The summary at the top of the file should say the same about runUntil.

A test should count frames and sum their times through a draw hook or a frame time source, with a condition that switches at a known call. The useful cases are 60 to 30 halfway through one second, expecting 45 frames, 30 to 60 at the first call, expecting 60, and 60 to frames of 0.25 s at the first call, expecting 4. A plain 1.0 s run at 60 should still play 60 frames and ask the condition 61 times, which pins down that ordinary runs are untouched.

@@ -2,13 +2,15 @@
  * Plays one level of the game's map without a window, for tests. Both loaders set the map's mode,
  * episode, level and seed, start the level, read its unlock cards and report success as an empty
  * load error. Every frame goes through frame(), which takes its length from nextFrameTime_ when
- * set, else the fixed frameStep_, then updates the map and calls the draw hook. step and runToEnd
+ * set, else the fixed frameStep_, then updates the map and calls the draw hook. runUntil keeps its
+ * time limit even when the stop condition changes the frames during the run. step and runToEnd
  * are runUntil with fixed stop conditions, and the queries read the map's wallet, life, screen
  * state and waves directly.
  */
 #include "tests/Support/LevelRun.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Core/Base/TextConversion.h"
@@ -24,6 +26,40 @@
 
 // Levels given as text are always played in this mode.
 constexpr int kNormalMode = 1;
+
+// The frame time a run may take. Frames of a fixed time are counted, so that
+// a run of whole seconds takes whole frames however the float sum would
+// round; frames of changing times run until their sum reaches the time.
+class FrameAllowance {
+ public:
+  explicit FrameAllowance(float maxSeconds) : maxSeconds_(maxSeconds) {}
+
+  // Whether the run may take another frame: one of fixedStep seconds, or one
+  // of a time not known yet when fixedStep is empty.
+  bool allowsFrame(std::optional<float> fixedStep) {
+    if (fixedStep != fixedStep_) {
+      // The run starts or its frames changed: the time still left is counted in the new step.
+      // With a 1/60 s step, 0.5 s gives lround(30.0) = 30 frames.
+      fixedStep_ = fixedStep;
+      if (fixedStep) framesLeft_ = std::lround(static_cast<float>(maxSeconds_ - spent_) / *fixedStep);
+    }
+    // The sum is checked before each frame, so the last frame may overshoot: with frames of 0.4 s
+    // and 1.0 s allowed, three frames run (at 0, 0.4 and 0.8, ending at 1.2).
+    return fixedStep ? framesLeft_ > 0 : spent_ < maxSeconds_;
+  }
+
+  void spend(float seconds) {
+    spent_ += seconds;
+    --framesLeft_;
+  }
+
+ private:
+  float maxSeconds_;
+  double spent_ = 0.0;
+  // Empty while the frames' times change; framesLeft_ counts only with a step.
+  std::optional<float> fixedStep_;
+  long framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +96,15 @@
 void LevelRun::setFrames(int perSecond, std::function<void(KpMap&)> draw) {
   // At 60 the step is 1/60 s; perSecond must be positive.
   frameStep_ = 1.0f / static_cast<float>(perSecond);
-  // Clearing the varying times lets frameStep_ govern again.
+  // Clearing the varying times lets frameStep_ govern again; a run already going counts what is
+  // left of its time in the new step.
   nextFrameTime_ = {};
   draw_ = std::move(draw);
 }
 
 void LevelRun::setFrameTimes(std::function<float()> nextFrameTime, std::function<void(KpMap&)> draw) {
-  // frameStep_ is left as it was and takes over again once setFrames is called.
+  // frameStep_ is left as it was until setFrames is called; a run already going sums the new times
+  // on top of what it has spent.
   nextFrameTime_ = std::move(nextFrameTime);
   draw_ = std::move(draw);
 }
@@ -85,26 +123,18 @@
   runUntil([] { return false; }, seconds);
 }
 
-// Frames of a fixed time are counted, so that a run of whole seconds takes
-// whole frames however the float sum would round; frames of changing times
-// run until their sum reaches the time.
+// done may call setFrames or setFrameTimes: the limit then goes on from the
+// time already spent, measured as the new frames need.
 bool LevelRun::runUntil(const std::function<bool()>& done, float maxSeconds) {
-  if (nextFrameTime_) {
-    // The sum is kept in double and checked before each frame, so the last frame may overshoot:
-    // with frames of 0.4 s and 1.0 s allowed, three frames run (0, 0.4, 0.8 → 1.2).
-    for (double spent = 0.0; spent < maxSeconds; spent += frame())
-      if (done()) return true;
-    return done();
+  FrameAllowance allowance(maxSeconds);
+  // done is asked once more after the last frame, so a condition met by that frame still counts.
+  while (!done()) {
+    // Read after done, so that the frame is judged by the time it will really take.
+    const std::optional<float> fixedStep = nextFrameTime_ ? std::nullopt : std::optional<float>(frameStep_);
+    if (!allowance.allowsFrame(fixedStep)) return false;
+    allowance.spend(frame());
   }
-  // With a 1/60 s step, 0.5 s gives lround(30.0) = 30 frames, whatever the rounding of a float
-  // sum.
-  const long frames = std::lround(maxSeconds / frameStep_);
-  for (long n = 0; n < frames; ++n) {
-    if (done()) return true;
-    frame();
-  }
-  // done is asked once more after the last frame, so a condition met by that frame still counts.
-  return done();
+  return true;
 }
 
 bool LevelRun::runToEnd(float maxSeconds) {
